The open dropdown list positions its scrolled content and its option rows with the same top-anchored, full-width layout, spelled out separately for each. State that layout once, so the two cannot drift apart. The list must look and scroll exactly as it does now.

Show and BuildItem both place a rectangle that spans its parent's width and hangs from the parent's top edge. Each does it with the same four setter calls: anchors {0, 1} to {1, 1}, pivot {0.5f, 1}, a sizeDelta with zero width, and an anchoredPosition with zero x. Only the height and the y offset differ. The two copies do not depend on each other, because the rows are laid out from the content's top however the content is laid out inside the list, but they state the same layout. Someone who changes the anchors or pivot in one copy has to know about the other to keep the two alike, and nothing in the code says so.

I want a small function in the anonymous namespace, next to MakeRect, that takes the RectTransform, a height and a y offset. RectOf and MakeRect already serve as free helpers there, and this one needs no Dropdown state, so a private member would only force a change to the header. I leave the list's own rectangle out of it: its pivot depends on whether it opens up or down, so it is a different layout. The sign of y stays with the callers, since the content moves up to scroll while rows step down, and the existing comments explain each case where it occurs.

The results should be identical. With ten options, four shown, option 8 chosen and a row height of 40, the content gets a sizeDelta of {0, 400} and an anchoredPosition of {0, 240}, both today and through the shared function. Row 3 gets {0, 40} and {0, -120} either way. The setters also run in the same order as before, so any layout syncing they do sees the same sequence.

In BuildItem the local rect has no other purpose, so it can go. No caller is affected, because listItems still returns the same rows. A test could pin down the anchored positions of the content and of a later row when the chosen option lies near the end of a long list, since that covers both signs of y.

@@ -28,6 +28,15 @@
 
 GameObject* MakeRect(const std::string& name, Transform* parent) {
   return GameObject::CreateWith<RectTransform>(name, parent);
+}
+
+// Makes rect as wide as its parent and `height` high, hanging from the parent's top edge. y moves
+// it from there, up when positive.
+void HangFromTop(RectTransform* rect, float height, float y) {
+  rect->SetAnchors({0, 1}, {1, 1});
+  rect->set_pivot({0.5f, 1});
+  rect->set_sizeDelta({0, height});
+  rect->set_anchoredPosition({0, y});
 }
 
 }  // namespace
@@ -133,11 +142,9 @@
   // The content hangs from the list's top edge, so moving it up scrolls down. With ten options,
   // four shown and option 8 chosen, it moves up min(8, 6) = 6 rows, which leaves the last four in
   // view.
-  contentRect->SetAnchors({0, 1}, {1, 1});
-  contentRect->set_pivot({0.5f, 1});
-  contentRect->set_sizeDelta({0, rowHeight * static_cast<float>(count)});
   // The chosen option at the top of the view, as far as the list goes.
-  contentRect->set_anchoredPosition({0, rowHeight * static_cast<float>(std::min(value_, count - shown))});
+  HangFromTop(contentRect, rowHeight * static_cast<float>(count),
+              rowHeight * static_cast<float>(std::min(value_, count - shown)));
   auto* scroll = list->AddComponent<ScrollRect>();
   scroll->content = contentRect;
   scroll->horizontal = false;
@@ -153,12 +160,8 @@
   const float itemHeight = listStyle.itemHeight;
   const OptionData& option = options[static_cast<size_t>(index)];
   GameObject* item = MakeRect("Item " + std::to_string(index) + ": " + option.text, &content);
-  RectTransform* rect = RectOf(item);
-  rect->SetAnchors({0, 1}, {1, 1});
-  rect->set_pivot({0.5f, 1});
-  rect->set_sizeDelta({0, itemHeight});
   // Rows stack down from the content's top: at height 40, row 3 sits at -120.
-  rect->set_anchoredPosition({0, -itemHeight * static_cast<float>(index)});
+  HangFromTop(RectOf(item), itemHeight, -itemHeight * static_cast<float>(index));
   item->AddComponent<Image>()->color = index == value_ ? listStyle.chosenItem : listStyle.item;
   item->AddComponent<Button>()->onClick.AddListener([self = Ref<Dropdown>(this), index] {
     if (!self) return;
